Plural selection should work for values written with long zero padding. Today the text handed to the plural rules takes padding zeros for real digits once a value shows more than 18 digits on either side of the point. A 1 written with eighteen leading zeros is classified as a huge number, and a fraction such as 0.2 followed by nineteen zeros is classified as if its significant digit were 1. Unit and relative-time texts then get the wrong plural form. Padded values should get the category of the number they show, with visible fraction digits still counting as they do now.

operand_text turns an ExactDecimal into the plain text that icu_locale::plural_category reads its operands from. It cannot pass every digit on, because a decimal may show thousands of positions, so it cuts each side to kOperandDigits, which is 18. The cut is sound only if every property that a plural rule tests survives it. For values with long zero padding, some of those properties do not survive.

On the integer side, the decision to cut rests on highest_shown(). That is the highest position the value shows, and ExactDecimal counts padding zeros in it. When it is 18 or more, the function writes a leading '1' to keep the magnitude large and then the digits at positions 16 down to 0. This is right for an integer that really has that many digits. It is wrong when the high positions hold only zeros, because the leading '1' then invents a magnitude that the value does not have.

Take the value "0000000000000000001", eighteen zeros and a 1. Its highest shown position is 18, so the present lines write '1', then sixteen zeros, then the final 1, which makes 100000000000000001. In English that is "other", although the number is 1 and belongs to "one". With one zero fewer the highest position is 17, no cut happens, and the text still reads as 1. So the category changes with the amount of padding, which should have no say in it.

The right input for this decision is the position of the most significant digit. magnitude() gives it, with two conditions: it is meaningless for zero, and it is negative for a value below one. I therefore take 0 for zero and the larger of magnitude() and 0 otherwise, so the integer part always has at least its units digit. For the padded 1 above the text becomes simply "1". An integer of 25 significant digits still has a top position of 24, so it still gets the leading '1' and its low 17 digits, exactly as now.

The value could also be copied and its range narrowed with set_shown_range, which never hides a significant digit. That would work for the integer side, but it copies the digit string only to learn a position that magnitude() already returns. Raising kOperandDigits is no answer either, since it only moves the amount of padding at which the error starts, and shown positions reach far beyond any limit that fits a machine integer.

The fraction side is subtler, because trailing zeros do carry meaning there: "1.0" is not "1" in English. Plural rules read the fraction in two ways. The operand f is the fraction as shown, with its trailing zeros, and t is the fraction without them. The present comment reasons that t depends only on whether any non-zero digit is there, so the code keeps the last 18 shown digits and, if something non-zero was dropped, raises a zero in the first kept place to 1.

That reasoning does not hold for a rule that tests the last digits of t. In recent CLDR data Icelandic probably is such a case, with a test of the form t % 10 = 1 and t % 100 != 11. For "0.2" followed by nineteen zeros, the fraction shows 20 digits. The last 18 are all zeros, the dropped 2 sets any_nonzero_dropped, and the first kept zero becomes 1. The rules then see t = 1 where the value has t = 2.

There is a neighbouring case in which the last significant digit survives but the one before it does not. "0.11" followed by seventeen zeros shows 19 digits, so only the first 1 is dropped. The second 1 stands in the first kept place, and the rules see t = 1 instead of t = 11. A test for t % 100 != 11 is then answered wrongly, even though no digit has been replaced.

So the cut has to keep both ends that the rules read: the last two digits of the shown fraction, and the last two digits before the trailing zeros. I count the trailing zeros first, keep at most 16 of them, and fill what is left of the 18 digits with the digits that end at the last non-zero one. Sixteen zeros are more than enough, because f % 100 is 0 as soon as there are two. Since the last non-zero digit is always kept, t stays non-zero whenever it should, and the substituted 1 is no longer needed.

For "0.2" and nineteen zeros this writes ".2" and sixteen zeros, which gives t = 2. Only one fraction digit stands before the zeros here, so the number of kept digits must also be bounded by how many there are. Otherwise the loop would reach position 0 and copy the units digit into the fraction. A fraction of more than 18 zeros has no digit to keep and becomes sixteen zeros: the fraction is still visible and t is still 0. The count of visible digits does shrink, but it stays at 16 or more, so a rule that asks for exactly two fraction digits is not misled.

Fractions of up to 18 shown digits are written whole, as they are today. A longer fraction that ends in a non-zero digit keeps its last 18 digits, also as today. The one difference is that its first kept digit is no longer raised from 0 to 1, and no rule tests a digit that far from the end. Counting the zeros walks at most the shown fraction positions, which is the same order of work as the present loop over the dropped digits.

The integer digits and both fraction forms need the same loop over a range of positions, so I put it in one small helper beside the two that find the ends of the padding. The fraction cut becomes a helper too, which leaves operand_text short enough to read at a glance. The comments on kOperandDigits, operand_text and plural_category_of have to say what is kept, and I include <cstddef> because the fraction helper names std::size_t. No signature changes, so the unit and relative-time formatters, which reach this through plural_category_for, need nothing.

A test should compare padded and unpadded spellings of one number. In English, 1 behind eighteen zeros should give "one", a long run of zeros should give the category of "0", and a real 19-digit integer should stay "other". For the fraction, an Icelandic test with "0.2" and "0.11" behind long zero runs would pin both errors, provided the ICU in use carries the rule on t, which still has to be checked. "1." followed by twenty zeros should remain "other" in English, so that nobody later strips the trailing zeros altogether.

@@ -1,6 +1,7 @@
 #include "value_format/value_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "icu_locale/data_load_room.h"
 #include "icu_locale/icu_setup.h"
@@ -13,9 +14,14 @@
 namespace {
 
 // Plural operands read at most this many integer and fraction digits: the rules test the
-// integer's last digits (i % 1000000 at most), whether fraction digits exist and their last
-// digits, so the text keeps the low digits and a leading 1 that keeps the magnitude large.
+// integer's last digits (i % 1000000 at most), whether fraction digits exist, and the last digits
+// of the fraction as shown (f) and without its trailing zeros (t). So the text keeps the low
+// digits of a long integer behind a leading 1 that keeps the magnitude large, and of a long
+// fraction the digits that f and t end with. Zeros that only pad an integer do not make it long.
 constexpr int kOperandDigits = 18;
+
+// Of f and t the rules test at most this many last digits (f % 100, t % 100).
+constexpr int kTestedFractionDigits = 2;
 
 // ICU's rules of a language: measured at most 3,744 bytes over every locale ICU has.
 std::size_t memory_size(const icu::PluralRules&) { return 4096; }
@@ -40,38 +46,63 @@
   return *rules;
 }
 
-// The unsigned value as plain text, its shown digits cut to the operand digits.
+// The position of the integer's first digit, padding zeros passed over; 0 where the integer is 0.
+int highest_integer_position(const ExactDecimal& value) {
+  return value.is_zero() ? 0 : std::max(value.magnitude(), 0);
+}
+
+// How many zeros end the shown fraction: all its digits when none is another digit.
+int trailing_fraction_zeros(const ExactDecimal& value) {
+  const int lowest = value.lowest_shown();
+  int position = lowest;
+  while (position < 0 && value.digit_at(position) == 0) ++position;
+  return position - lowest;
+}
+
+// Appends the digits from position `highest` down to `lowest`; none when `highest` is below it.
+void append_digits(std::string& text, const ExactDecimal& value, int highest, int lowest) {
+  for (int position = highest; position >= lowest; --position) {
+    text += static_cast<char>('0' + value.digit_at(position));
+  }
+}
+
+// Appends the shown fraction digits, whole when they fit in the operand digits. A longer fraction
+// keeps its trailing zeros only as far as they leave room for the digits t is tested by, then
+// the digits before those zeros that still fit: f and t end as they do in the whole fraction.
+void append_fraction(std::string& text, const ExactDecimal& value) {
+  const int lowest = value.lowest_shown();
+  if (-lowest <= kOperandDigits) {
+    append_digits(text, value, -1, lowest);
+    return;
+  }
+  const int zeros = trailing_fraction_zeros(value);
+  const int kept_zeros = std::min(zeros, kOperandDigits - kTestedFractionDigits);
+  // Where t ends, and how many digits up to there are kept: never more than the fraction has.
+  const int last = lowest + zeros;
+  const int kept_digits = std::min(-last, kOperandDigits - kept_zeros);
+  append_digits(text, value, last + kept_digits - 1, last);
+  text.append(static_cast<std::size_t>(kept_zeros), '0');
+}
+
+// The unsigned value as plain text, without the zeros that pad its integer on the left, each side
+// of the point cut to the operand digits.
 std::string operand_text(const ExactDecimal& value) {
   std::string text;
-  const int highest = value.highest_shown();
-  int top = highest;
-  if (highest >= kOperandDigits) {
+  int top = highest_integer_position(value);
+  if (top >= kOperandDigits) {
     text += '1';
     top = kOperandDigits - 2;
   }
-  for (int position = top; position >= 0; --position) {
-    text += static_cast<char>('0' + value.digit_at(position));
-  }
-  const int lowest = value.lowest_shown();
-  if (lowest < 0) {
+  append_digits(text, value, top, 0);
+  if (value.lowest_shown() < 0) {
     text += '.';
-    const int shown = std::min(-lowest, kOperandDigits);
-    // The last fraction digits decide f % 10 and f % 100; t and v = 0 depend only on whether
-    // any non-zero digit or any digit is there, which the cut keeps.
-    const int first = lowest + shown - 1;
-    bool any_nonzero_dropped = false;
-    for (int position = -1; position > first; --position) any_nonzero_dropped |= value.digit_at(position) != 0;
-    for (int position = first; position >= lowest; --position) {
-      int digit = value.digit_at(position);
-      if (position == first && any_nonzero_dropped && digit == 0) digit = 1;
-      text += static_cast<char>('0' + digit);
-    }
+    append_fraction(text, value);
   }
   return text;
 }
 
-// The cardinal category of the value's magnitude as shown (visible fraction digits count); the
-// error is ICU's text.
+// The cardinal category of the value's magnitude as shown (visible fraction digits count, zeros
+// that pad the integer do not); the error is ICU's text.
 std::expected<std::string, std::string> plural_category_of(const icu::PluralRules& rules, const ExactDecimal& value) {
   return icu_locale::plural_category(rules, operand_text(value));
 }
